Interrupting a cinematic mix makes the bus level jump. When RevertMix is called while the ease in is still running, the bus is set straight to the goal level before easing back. When ApplyMix is called while a revert is running, the bus is set straight to its original level first. A skipped or quickly restarted cinematic is therefore heard as a sudden volume change.

An interrupting request should carry on from about the level the ease has reached, and take only the part of its own ease that remains from there. Uninterrupted mixes should sound as they do today.

ApplyMix and RevertMix each deal with the opposite request before recording their own. In RevertMix, a pending apply is settled by SetNormalized(goalValueWhileApplied), and in ApplyMix a pending revert is settled by RestoreOriginal(). Both put the bus at the far end of the interrupted ease in one call. The comment in ApplyMix gives the reason: Update computes the ease in from originalValue and not from the level the bus has reached, so the code moves the bus to where the formula expects it.

The example in Update's comment shows the size of the jump. With an original of 0.8, a goal of 0.4, a linear curve and a 2 second ease, the bus is at 0.7 after 0.5 seconds. If RevertMix is called then, the bus drops from 0.7 to 0.4 at once and climbs back from there. With a linear 2 second ease out, it is at 0.42 a tenth of a second later. The listener hears a dip that the cinematic never finished making.

The opposite case is just as abrupt. If a revert with the same numbers is interrupted after 0.5 seconds, the level is 0.5, since the revert has covered a quarter of the way from 0.4 to 0.8. ApplyMix then restores the original, so the bus jumps to 0.8 before it eases down again. The original is the louder end here, so this jump is probably the more noticeable of the two.

One obvious solution is to remember the level at the moment of interruption and ease from it. That needs another stored value beside originalValue, which means a new member on the class, and I want to keep this within the existing state. It would also stretch a short remaining distance over the whole ease time, so a revert from 0.7 to 0.8 would take as long as one from 0.4 to 0.8.

The existing formulas already allow something better. Both eases run between the same two levels, so a position on one is also a position on the other: if the ease in has covered a share of 0.25, the ease out to the original has already covered 0.75. I only need the progress at which the ease out curve gives 0.75, and then I can set unscaledTimeAtLastMixRequest back by that part of easeOutTime. Update needs no new state, because it simply sees an ease that is already partly done.

For the example, the linear ease out reaches 0.75 at a progress of 0.75, which is 1.5 seconds of its 2. The recorded time becomes the current time minus 1.5 seconds. A tenth of a second later the progress is 0.8 and the level is 0.4 + 0.4 * 0.8, which is 0.72. So the bus goes from 0.7 to 0.72 instead of falling to 0.42, and the revert needs only the remaining half second. Interrupting the revert at 0.5 works the same way, with the apply continuing down to 0.4 in the last half second of its ease in.

The two curves need not be the same, so using the share directly as progress would be wrong. With an EaseInOut ease out curve, a share of 0.75 is reached at a progress of about 0.67, and starting at 0.75 would leave a small jump. AnimationCurve offers Evaluate but no inverse, so I search for the progress. Sixty-four samples find the first interval in which the curve reaches the share, and twelve halvings narrow it far below anything audible. The search runs once per interruption and not every frame, so its cost does not matter.

Authored curves can be awkward, so the search must give a sensible answer for them too. If a curve rises and falls, the earliest progress that reaches the share is taken. If the curve already starts at or above the share, the ease starts from its beginning. If no sample reaches the share, the closest one is used, which keeps the jump small instead of removing it. A stepped curve can still jump, because it has no level between its steps to continue from. For a curve without keys, Evaluate returns 0, so the search falls back to a progress of 0.

The ease times need care as well. If the interrupted ease has an ease time of zero or less, dividing by it gives no usable progress, so I treat that ease as having arrived, which matches what the present code assumes when it settles it. The same holds when its ease time has passed but the next Update has not yet closed the request. In both cases the share left for the other direction is 0, and the new ease runs from its beginning. A request that interrupts nothing has a start progress of 0, so the recorded time is the current time, as it is now.

Update clamps the curve value in both branches, and the take-over calculation has to use the same clamped value, or an overshooting curve would give a share beyond the range. I put the clamp in one helper that all of them use, and the explanation of the clamp moves there. The opening comment also has to change, because it says that each method settles the opposite request first. At most one request is still pending, but now because the new one takes over from the other.

Callers can notice two things. An interrupting request no longer changes the bus within the call itself, and it finishes sooner than its full ease time, in proportion to what remains. The public field unscaledTimeAtLastMixRequest can also hold a time earlier than the actual request after an interruption. Any code that reads it as the exact moment of the call would have to be checked, though I think that use is unlikely.

A test should interrupt in both directions and check that the next small step leaves the bus close to the level before the call: near 0.7 for the revert example and near 0.5 for the apply example. It should use different curves for the two directions at least once, since equal linear curves would hide a missing inverse. It should also check that the interrupted revert still ends at the original level, and that an uninterrupted apply and revert keep their present timing.

@@ -1,9 +1,10 @@
 /*
  * Works as a small state machine on four flags. Start reads the bus level and works out the goal,
  * ApplyMix and RevertMix record a request and its time, and Update moves the bus each frame until
- * the ease time has passed. At most one request is pending, because each method settles the
- * opposite one first. Levels reach the bus through AudioMixerManager; without one, requests are
- * ignored.
+ * the ease time has passed. At most one request is pending, because each method takes over from
+ * the opposite one: the new ease is recorded as if it had begun earlier, so that it continues
+ * from about the level already reached. Levels reach the bus through AudioMixerManager; without
+ * one, requests are ignored.
  */
 #include "game/audio/CinematicAudioMixerBusController.h"
 
@@ -16,6 +17,55 @@
 #include <algorithm>
 
 namespace Orvane::Audio {
+
+namespace {
+
+// The share of the way between its two levels that an ease has covered. The clamp keeps a curve
+// that overshoots from passing either end.
+float EasedShare(const engine::AnimationCurve& curve, float progress) {
+    return std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
+}
+
+// The earliest progress found at which the curve reaches `share`, or the closest sample when none
+// does. Sampling first copes with curves that rise and fall; halving then narrows the interval.
+float ProgressAtShare(const engine::AnimationCurve& curve, float share) {
+    constexpr int kSamples = 64;
+    constexpr int kHalvings = 12;
+    float closest = 0.0f;
+    float closestGap = share - EasedShare(curve, 0.0f);
+    if (closestGap <= 0.0f) return 0.0f;
+    for (int i = 1; i <= kSamples; ++i) {
+        float high = static_cast<float>(i) / kSamples;
+        const float gap = share - EasedShare(curve, high);
+        if (gap <= 0.0f) {
+            float low = static_cast<float>(i - 1) / kSamples;
+            for (int j = 0; j < kHalvings; ++j) {
+                const float middle = (low + high) * 0.5f;
+                if (EasedShare(curve, middle) < share)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+        if (gap < closestGap) {
+            closest = high;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// Where the ease along `next` has to begin to continue from an interrupted ease in the opposite
+// direction. An interrupted ease without a positive ease time counts as having arrived.
+float TakeOverProgress(const engine::AnimationCurve& interrupted, float elapsed, float easeTime,
+                       const engine::AnimationCurve& next) {
+    const bool underWay = easeTime > 0.0f && elapsed <= easeTime;
+    const float covered = underWay ? EasedShare(interrupted, elapsed / easeTime) : 1.0f;
+    return ProgressAtShare(next, 1.0f - covered);
+}
+
+} // namespace
 
 void CinematicAudioMixerBusController::Reflect(engine::FieldVisitor& v) {
     v("busParameter", busParameter);
@@ -61,27 +111,35 @@
 
 void CinematicAudioMixerBusController::ApplyMix() {
     if (isMixApplyRequested || isMixApplyFinished || !AudioMixerManager::Instance()) return;
-    // A revert still under way is completed at once, because Update computes the ease in from
-    // originalValue and not from the level the bus has reached.
+    const float now = engine::Time::unscaledTime();
+    float startProgress = 0.0f;
+    // Update computes the ease in from originalValue, so a revert still under way is taken over by
+    // starting at the progress that gives the level it has reached.
     if (isMixRevertRequested) {
-        RestoreOriginal();
+        startProgress =
+            TakeOverProgress(easeOutCurve, now - unscaledTimeAtLastMixRequest, easeOutTime, easeInCurve);
         isMixRevertRequested = false;
     }
     isMixRevertFinished = false;
     isMixApplyRequested = true;
-    unscaledTimeAtLastMixRequest = engine::Time::unscaledTime();
+    unscaledTimeAtLastMixRequest = now - startProgress * easeInTime;
 }
 
 void CinematicAudioMixerBusController::RevertMix() {
     // isMixRevertFinished starts out true, so a revert before any apply is ignored.
     if (isMixRevertRequested || isMixRevertFinished || !AudioMixerManager::Instance()) return;
+    const float now = engine::Time::unscaledTime();
+    float startProgress = 0.0f;
+    // With linear curves, an apply stopped at a quarter of its way leaves the last quarter of the
+    // ease out to run.
     if (isMixApplyRequested) {
-        SetNormalized(goalValueWhileApplied);
+        startProgress =
+            TakeOverProgress(easeInCurve, now - unscaledTimeAtLastMixRequest, easeInTime, easeOutCurve);
         isMixApplyRequested = false;
     }
     isMixApplyFinished = false;
     isMixRevertRequested = true;
-    unscaledTimeAtLastMixRequest = engine::Time::unscaledTime();
+    unscaledTimeAtLastMixRequest = now - startProgress * easeOutTime;
 }
 
 void CinematicAudioMixerBusController::Update() {
@@ -95,9 +153,8 @@
             isMixApplyFinished = true;
         } else {
             // With a 2 second ease and a linear curve, 0.5 seconds give p = 0.25, and going from
-            // 0.8 to 0.4 sets 0.7. The clamp keeps a curve that overshoots from passing either
-            // end.
-            const float c = std::clamp(easeInCurve.Evaluate(p), 0.0f, 1.0f);
+            // 0.8 to 0.4 sets 0.7.
+            const float c = EasedShare(easeInCurve, p);
             SetNormalized(originalValue + (goalValueWhileApplied - originalValue) * c);
         }
     } else if (isMixRevertRequested) {
@@ -107,7 +164,7 @@
             isMixRevertRequested = false;
             isMixRevertFinished = true;
         } else {
-            const float c = std::clamp(easeOutCurve.Evaluate(p), 0.0f, 1.0f);
+            const float c = EasedShare(easeOutCurve, p);
             SetNormalized(goalValueWhileApplied + (originalValue - goalValueWhileApplied) * c);
         }
     }
